In CABAC slices, the escape codes of motion vector differences and coefficient levels can spell numbers far beyond sixteen bits, although vectors and levels are stored as sixteen-bit values. Today an oversized difference is accepted as read, and an oversized level is silently clipped to 32767, so decoding goes on from data that has evidently lost its place. The clipping also turns a legitimate level of -32768 into -32767.

Please report a CABAC difference or level outside -32768 to 32767 as damage, and decode -32768 exactly. Values inside the range must keep decoding as they do now.

Both escape codes have the same shape: a run of ones in bypass bins, each adding a growing power of two, then a zero, then as many plain bits as the order has reached. The code has no natural upper bound, so the reader has to supply one. The two present loops supply bounds that stop the shifts from running away, but these bounds have little to do with what the values may be.

In `ReadMvd` the suffix starts at order 3, and damage is set only when `++k > 24`, which is at the 22nd one. With 21 ones the prefix alone adds 8 * (2^21 - 1), so a difference of more than sixteen million passes as good. The decoder's records hold vectors as `int16_t`, so such a number cannot survive being added to a predictor and stored.

In `ReadLevelsCabac` the order starts at 0 and the limit is `++bits > 20`. Anything that gets through is then cut by `std::min<int32_t>(prefix + 1, 32767)`. The block comes back with a normal count, and nothing tells the caller that the level was nonsense. The cut is also applied to the magnitude before the sign is known, so it treats both directions alike, although sixteen bits hold one more value on the negative side.

Take a difference of 40000. Its suffix is 39991, coded as twelve ones worth 32760 and then 7231 in plain bits. The present code returns 40000, which becomes -25536 if it is added to a zero predictor and stored in sixteen bits. That is a plausible-looking vector in the opposite direction. With the new bound the twelfth one takes the suffix to 32760, above the 32759 that remains after the 9 already counted, so `m_Damaged` is set and 0 is returned.

Now take a level of -32768. At the escape `prefix` is 14 and the suffix is 32753, so `prefix` becomes 32767 and `prefix + 1` is 32768. Today the `std::min` makes that 32767, and the stored level is -32767. Under the new lines the magnitude stays 32768, the sign gives -32768, and that is what lands in `levels`. A level of -40000, by contrast, is stored as -32767 today and makes the block return -1 afterwards.

I could simply lower the two numeric bounds, to 14 for the difference and 14 for the level. For differences that happens to be nearly exact: eleven ones and fourteen plain bits reach at most 32759, and with the 9 before them exactly 32768. For levels it is not enough, because fourteen ones and fourteen plain bits reach 32766 while only 32753 is allowed. A bound on the value says what is meant, and a bound on the order only approximates it.

So I write one helper, `ReadExpGolombSuffix`, which takes the bypass read, the starting order and the largest suffix the caller can accept. It checks the sum after every prefix one and once more at the end, and returns -1 for anything larger. Checking inside the prefix loop also keeps the shift safe: the sum before each step is at most the limit, so the order cannot grow far. The separate order limits then have no purpose left. The helper takes the bypass read as a callable because `ReadLevelsCabac` works on its local `engine` copy through its own `bypass` lambda, while `ReadMvd` goes through the member `Bypass()`. Both routes keep telling the observer of their bins as they do now.

The asymmetry of the range needs a second check, because the sign comes after the magnitude. The suffix limit is therefore derived from 32768, and +32768 is refused once the sign is known. In `ReadMvd` that is a plain comparison after the sign bin. The sign is still read before the refusal, so the order of the bins does not change.

For levels I do not want a further branch for each coefficient, since most of them are tiny and never come near the escape. I keep the highest signed value in `highest` while the signs are applied and compare it once after the loop. Only +32768 can exceed the limit at that point, because everything larger has already been refused in the suffix. The block then returns -1, so the wrapped entry that was written to `levels` belongs to a block that is reported as damaged. The extra cost is one `std::max` per level.

The ways of reporting damage stay as they are. `ReadMvd` already has `m_Damaged` with a return of 0, and the level reader already writes `engine` back to `m_Cabac` and returns -1, its documented value for damage. The slice loop probably looks at `m_Damaged` only after the whole macroblock, so a refused difference may still let the rest of that macroblock be parsed. This is how the present order limit behaves as well, and I leave it alone. CAVLC differences do not come through this suffix at all, so they are unaffected.

The visible consequence is that a corrupted CABAC slice can now be reported as damaged earlier than before. I consider that right: an encoder has no reason to write such values, because a picture's legal vectors and eight-bit video's levels fit in sixteen bits. For values within the range the helper consumes the same bins and yields the same sum as the old loops, so intact streams decode as before, apart from the -32768 level.

Tests should sit on the edges. For levels, 32767 and -32768 come back exactly, while 32768 and -32769 are refused. For differences the same four values apply in both components. A short escape, such as a difference of 9 with a suffix of zero or a level of 15, is worth including too, to show that the start of the suffix range has not moved.

@@ -18,6 +18,12 @@
               CtxSubTypeB = 36, CtxMvdX = 40, CtxMvdY = 47, CtxRefIdx = 54, CtxQpDelta = 60,
               CtxChromaMode = 64, CtxPrevIntraMode = 68, CtxRemIntraMode = 69, CtxCbpLuma = 73,
               CtxCbpChroma = 77, CtxTransform8x8 = 399, CtxFieldDecoding = 70;
+
+// The escape codes of vector differences and levels can spell numbers of
+// any size, but both values belong in sixteen bits: the largest magnitude
+// there, which only a negative value may have, and the largest positive
+// value. Anything beyond is damage.
+constexpr int32_t MaxMagnitude = 32768, MaxPositive = 32767;
 
 // Per block category (luma DC, luma AC, luma 4x4, chroma DC, chroma AC,
 // luma 8x8): where its coded_block_flag, significance maps and levels
@@ -49,6 +55,26 @@
 
 constexpr uint8_t BlockX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 constexpr uint8_t BlockY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+
+// The Exp-Golomb suffix of the given order that ends an escape code, its
+// bins taken by calls of bypass; -1 for a suffix above limit. The sum is
+// checked at each bin of the prefix, so that a damaged stream full of ones
+// ends the loop before the shift can overflow.
+template <typename Read>
+int32_t ReadExpGolombSuffix(const Read& bypass, int order, int32_t limit) {
+  int32_t suffix = 0;
+  while (bypass() != 0) {
+    suffix += 1 << order;
+    if (suffix > limit) {
+      return -1;
+    }
+    ++order;
+  }
+  while (order-- > 0) {
+    suffix += bypass() << order;
+  }
+  return suffix <= limit ? suffix : -1;
+}
 
 } // namespace
 
@@ -246,19 +272,22 @@
   }
   if (value >= 9) {
     // Exp-Golomb suffix of order 3, in bypass bins.
-    int k = 3;
-    while (Bypass() != 0) {
-      value += 1 << k;
-      if (++k > 24) {
-        m_Damaged = true;
-        return 0;
-      }
-    }
-    while (k-- > 0) {
-      value += Bypass() << k;
-    }
-  }
-  return Bypass() != 0 ? -value : value;
+    const auto bypass = [this] { return Bypass(); };
+    const int32_t suffix = ReadExpGolombSuffix(bypass, 3, MaxMagnitude - value);
+    if (suffix < 0) {
+      m_Damaged = true;
+      return 0;
+    }
+    value += suffix;
+  }
+  if (Bypass() != 0) {
+    return -value;
+  }
+  if (value > MaxPositive) {
+    m_Damaged = true;
+    return 0;
+  }
+  return value;
 }
 
 void CmSliceDecoder::SetMvd(int list, int x, int y, int width, int height, int32_t dx, int32_t dy) {
@@ -484,6 +513,7 @@
   const int gt1Limit = category == 3 ? 3 : 4;
   static constexpr uint8_t AfterOne[5] = {0, 2, 3, 4, 4};
   int firstInc = 1, greater = 0;
+  int32_t highest = 0; // of the levels with their signs
   for (int k = count - 1; k >= 0; --k) {
     int32_t level = 1;
     if (decision(levelBase + firstInc) != 0) [[unlikely]] {
@@ -494,29 +524,28 @@
       }
       if (prefix >= 14) {
         // Exp-Golomb suffix of order 0.
-        int bits = 0;
-        while (bypass() != 0) {
-          prefix += 1 << bits;
-          if (++bits > 20) {
-            m_Cabac = engine;
-            return -1;
-          }
+        const int32_t suffix = ReadExpGolombSuffix(bypass, 0, MaxMagnitude - 1 - prefix);
+        if (suffix < 0) {
+          m_Cabac = engine;
+          return -1;
         }
-        while (bits-- > 0) {
-          prefix += bypass() << bits;
-        }
-      }
-      level = std::min<int32_t>(prefix + 1, 32767);
+        prefix += suffix;
+      }
+      level = prefix + 1;
       ++greater;
       firstInc = 0;
     } else {
       firstInc = AfterOne[firstInc];
     }
     const int32_t sign = -bypass();
-    levels[positions[k]] = static_cast<int16_t>((level ^ sign) - sign);
+    const int32_t value = (level ^ sign) - sign;
+    highest = std::max(highest, value);
+    levels[positions[k]] = static_cast<int16_t>(value);
   }
   m_Cabac = engine;
-  return count;
+  // The largest magnitude is damage without a minus sign; looked at once
+  // per block, to spare the loop a branch.
+  return highest > MaxPositive ? -1 : count;
 }
 
 template <typename Coded>
